When a statement fails because the database is unreachable, too slow, busy or full, the warning shows a plain message in place of the text of the operation that ran the statement. An administrator who opens "Detalles" then sees at most the statement and the engine's reply. Nothing there says which operation failed, or which server or data folder this station is configured to use.

For those failures, an administrator's "Detalles" in that warning should also give the operation's own text and the configured database location. Other failures and what operators see should stay as they are.

AvisarFalloSentencia picks the box's text with llano.isEmpty() ? TextoSitio : llano. For a lost server, a time-out, a busy database or a full disk, llano is not empty, so TextoSitio never reaches the box. The details do not make up for it: they come from DetallesFalloSentencia, which receives only Fallo and Sentencia and so cannot mention the place's text. That text still goes to the error log, but an administrator standing at the station has to go and find the log to learn which operation failed.

The second gap is the location. For exactly these four kinds, the first question is which server or folder the station uses. The engine's reply may or may not say it. Servicios().AjustesConexionSQL holds the site's settings, and its describe() is declared as a readable description for messages, with engine and place and never a credential. That makes it suitable for a box, and I need no formatting of my own for the server or the folder.

I want the addition to sit in AvisarFalloSentencia, in front of what DetallesFalloSentencia returns, and not inside DetallesFalloSentencia. That function is public and its contract is the statement and the engine's words; it has no parameter for the place's text, and its signature is fixed by the header. Putting the place's text into the plain message is the other option, but operators would then read a longer and more technical warning, which is what the plain message is there to avoid.

A helper, contextoFallo, returns an empty text when tipoTransitorio finds none of the four kinds. This matters because for any other failure the box already shows TextoSitio as its main text, and repeating it under "Detalles" would be noise. For the four kinds it gives the operation's text first and the configured database second. The statement and the engine's reply follow in their present order, so the reading goes from what was being done, to where, to the technical cause.

These parts share the layout that the statement already has: a title, a line break, the text and a blank line. I put that in one small function, apartado, which returns nothing for an empty text, and let DetallesFalloSentencia use it for "Sentencia SQL:". Its result does not change: an empty statement still gives no section, and a statement is still followed by two CRLF before "Respuesta de la base de datos:".

Take an Unreachable failure with TextoSitio "No se ha podido leer MARCAJE.", the statement "SELECT * FROM MARCAJE" and the engine text "connection refused". Today the administrator's details begin with "Sentencia SQL:" and end with "connection refused", and the text about reading MARCAJE is absent. With the new lines they begin with "Operación que ha fallado:" and that text, then "Base de datos configurada:" and the description, then the same two sections as before. With a DuplicateKey failure and the same texts, contextoFallo is empty and the details are identical to today's.

Some cases need care. A blank TextoSitio must not leave a title with nothing under it, so it is trimmed before it reaches apartado. The place's text may end with the failure's reason, so I pass it through maskSecrets, as the engine's words already are. I title the location as configured because a particular connection could probably have been opened with other settings, and the box should not claim more than it knows. The new parts are built only when veDetalles allows it, so an operator still gets a box without details, and a silent or already told failure still shows none.

A test should sign on an administrator, report an Unreachable failure and check that the details hold the place's text and the description ahead of the statement. It should do the same with a blank place text and expect no operation title. A DuplicateKey failure should give exactly what DetallesFalloSentencia returns, and an operator's details should stay empty. The settings type already arrives through valores_servicios.h, but since this code now calls one of its members, I include its header directly.

@@ -8,6 +8,7 @@
 #include "common/valores_servicios.h"
 #include "data/component_routines.h"
 
+#include "sql/connection_settings.h"
 #include "sql/secrets.h"
 #include "sql/sql_error.h"
 
@@ -108,6 +109,31 @@
     return TextoDeError(Fallo);
 }
 
+// One part of "Detalles" that another one follows: its title, its text on the next line and a
+// blank line. Nothing when there is no text.
+QString apartado(const QString &Titulo, const QString &Texto)
+{
+    if (Texto.isEmpty())
+        return QString();
+    return Titulo + CRLF + Texto + CRLF + CRLF;
+}
+
+// What the plain message of a failure of those kinds leaves out, to open "Detalles" with: the
+// text of the place, which the message stands in for, and where the site's databases are
+// configured to be (never a credential). Empty for any other failure, whose box shows the
+// place's text itself.
+QString contextoFallo(const std::exception &Fallo, const QString &TextoSitio)
+{
+    if (!tipoTransitorio(Fallo))
+        return QString();
+    QString contexto = apartado(QStringLiteral("Operación que ha fallado:"),
+                                plat::sql::maskSecrets(TextoSitio.trimmed()));
+    // The settings of the site: the engine's own words may not say which server or folder.
+    contexto += apartado(QStringLiteral("Base de datos configurada:"),
+                         Servicios().AjustesConexionSQL.describe());
+    return contexto;
+}
+
 } // namespace fallos_sentencias
 
 QString MensajeFalloBaseDatos(const std::exception &Fallo)
@@ -136,10 +162,9 @@
 
 QString DetallesFalloSentencia(const std::exception &Fallo, const QString &Sentencia)
 {
-    QString detalles;
-    const QString sentencia = fallos_sentencias::sentenciaDe(Fallo, Sentencia);
-    if (!sentencia.isEmpty())
-        detalles += QStringLiteral("Sentencia SQL:") + CRLF + sentencia + CRLF + CRLF;
+    QString detalles =
+        fallos_sentencias::apartado(QStringLiteral("Sentencia SQL:"),
+                                    fallos_sentencias::sentenciaDe(Fallo, Sentencia));
     detalles += QStringLiteral("Respuesta de la base de datos:") + CRLF +
                 plat::sql::maskSecrets(fallos_sentencias::palabrasMotor(Fallo));
     return detalles;
@@ -161,9 +186,11 @@
 {
     if (!Silencioso && !FalloYaAvisadoEnLaAccion(Fallo)) {
         const QString llano = MensajeFalloBaseDatos(Fallo);
-        const QString detalles = fallos_sentencias::veDetalles(Fallo)
-                                     ? DetallesFalloSentencia(Fallo, Sentencia)
-                                     : QString();
+        QString detalles;
+        if (fallos_sentencias::veDetalles(Fallo)) {
+            detalles = fallos_sentencias::contextoFallo(Fallo, TextoSitio);
+            detalles += DetallesFalloSentencia(Fallo, Sentencia);
+        }
         MensajeAvisoDetalles(llano.isEmpty() ? TextoSitio : llano, detalles);
         if (const auto tipo = fallos_sentencias::tipoTransitorio(Fallo)) {
             fallos_sentencias::avisados().insert(*tipo);
